The check for printed texts that run together searches the whole page again for every text to find its right-hand neighbour, with a special case for equal positions. Make it plainly read each line from left to right, flagging the same pairs; their order in a failure message may change.

For each text `a` on a page, the present loop scans all of `texts` for the one that follows it on its line. It skips `a` itself, anything at another `y1` and anything further left, then keeps the smallest `x1`. A separate condition, `b->x1 == a->x1 && b < a`, compares pointers so that two texts at the same position are not each taken as the other's neighbour. The actual check, whether the gap is narrower than a blank, comes only after all of that, so a reader has to work through the search before seeing what is being tested.

What the search computes is the successor in an ordering by `y1`, then `x1`, then drawing order. I sort `texts` that way once and compare adjacent entries, skipping a pair whose `y1` values differ. The sort has to be stable: `texts` is filled in drawing order, so `std::stable_sort` keeps texts at the same position in that order, which is what the pointer comparison achieves today. A plain `std::sort` would leave their order open. Extracting the inner search into a helper would only move the special case elsewhere.

Take font size 10, where a blank is 100 wide. With "12345" at `x1` 0 and "67" at `x1` 550 on the same line, the first text ends at 500. Since 550 is less than 600, both the present and the new code give "12345|67", even when "67" is drawn first. With "1" and then "2" both drawn at `x1` 0, both give "1|2" once and never "2|1". The last text of a line has no neighbour under either form, and a page with no texts or one text gives no pairs.

The figure condition, the blank's width and the 1e-6 tolerance keep their values. The one difference is that pairs on a page are collected line by line instead of in drawing order. That is visible only when there are several pairs to report, because the test wants an empty list. The existing inches and metric cases should therefore pass as before, and I see no need for a new one. The sort and the two-key comparison need `<algorithm>` and `<tuple>`.

@@ -5,8 +5,10 @@
 // neighbours on its line, however wide, and is printed whole. In inches and in metric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/prnt_optns.h"
@@ -34,17 +36,16 @@
         for (const DrawOp& op : page.Ops()) {
             if (op.kind == DrawOpKind::Text && !Trim(op.text).empty()) texts.push_back(&op);
         }
-        for (const DrawOp* a : texts) {
-            // The text that follows `a` on its line.
-            const DrawOp* next = nullptr;
-            for (const DrawOp* b : texts) {
-                if (b == a || b->y1 != a->y1 || b->x1 < a->x1) continue;
-                if (b->x1 == a->x1 && b < a) continue;
-                if (next == nullptr || b->x1 < next->x1) next = b;
-            }
-            if (next == nullptr || (!HoldsAFigure(a->text) && !HoldsAFigure(next->text))) continue;
-            const double blank = 10 * a->font.size;
-            if (next->x1 < a->x1 + Width(*a) + blank - 1e-6) found.push_back(a->text + "|" + next->text);
+        // Line by line, each from left to right; texts at one place stay in the order drawn.
+        std::stable_sort(texts.begin(), texts.end(), [](const DrawOp* a, const DrawOp* b) {
+            return std::tie(a->y1, a->x1) < std::tie(b->y1, b->x1);
+        });
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const DrawOp& left = *texts[i - 1];
+            const DrawOp& right = *texts[i];
+            if (left.y1 != right.y1 || (!HoldsAFigure(left.text) && !HoldsAFigure(right.text))) continue;
+            const double blank = 10 * left.font.size;
+            if (right.x1 < left.x1 + Width(left) + blank - 1e-6) found.push_back(left.text + "|" + right.text);
         }
     }
     return found;
